Calling network_set_config with parameter 4 on a server's slot does nothing today, yet it returns 0 as if the hard close were set. A game that runs a server has to repeat the call for each client slot before it drops its players. Passing a server's slot should make the connections of the clients which that server holds at that moment close hard. The call should return 0, or -1 if any of those clients could not be switched. Clients accepted later are unaffected. Sockets, accepted clients and unknown slots should keep their present results.

Parameter 4 of Network_SetConfig asks Net_SlotSocket for the slot's socket and calls SetHardClose on it. When there is no socket, the case falls through to a plain return of 0. Net_SlotSocket gives null for a free slot and also for a slot that holds a server. A script that passes a server's slot therefore gets 0, the same answer as a successful hard close, although no connection has changed.

That matters because a server is where a hard close is most useful. The side that closes a TCP connection first normally keeps it in TIME_WAIT for a while, and a game that shuts its server down is that side for all of its players at once. A script can get the effect now only by tracking its client slots and calling network_set_config(4, client) for each of them.

I want a server's slot to stand for the clients the server holds when the call is made. The server already keeps them in its members set, so the work is one pass over that set with the same SetHardClose that a single socket gets. SocketSet puts a socket in the first free place and Remove frees that place, so the set can have holes. The loop must therefore run over all SocketSet::CAPACITY places and skip the null ones; stopping at Count() could miss clients.

The listening socket is a member too, and I leave it out. It has no connection of its own to reset, and the option is about the players' connections. This also settles UDP servers: they receive on one socket and accept nobody, so the loop probably finds nothing to change there and the result stays 0.

A client may already have lost its handle, for example when its connection was closed and the server has not dropped it yet. SetHardClose would probably fail on it, and the script would get -1 for a connection that no longer exists. Members with a negative handle are skipped for that reason. A client still in its login is treated like any other, because it has a live connection as well.

If SetHardClose fails for one client, the loop carries on with the rest and the call returns -1 at the end. Stopping at the first failure would leave the outcome dependent on the order of places in the set. Undoing the clients that were already switched is not possible through zoSocket, which offers only the turning on. A script that gets -1 can still repeat the call per client slot.

One alternative is to use Net_SendingSocket in the case, as it resolves a server's slot to its listening socket. That would be a one-word change, but it would set the option on the listening socket and on none of the connected clients, so it would still mislead the script. Another is a new parameter number for servers. I prefer to keep 4, since the slot already tells whether a socket or a server is meant, and the other parameter numbers keep their meaning. Making the choice stick for clients accepted later would need state in zoServer and work in its accept path, so I limit the option to present clients and say so in the comments.

Take a server in slot 3 with clients in slots 4 and 7. At present network_set_config(4, 3) finds no socket in slot 3, returns 0, and both clients keep their normal close. With the new code HardCloseSlot finds the server through Net_Slot, and both clients get SetHardClose. The call returns 0 when both succeed, and -1 when, say, the client in slot 7 fails, with the client in slot 4 switched all the same. By contrast, network_set_config(4, 4) takes the socket path first and returns what SetHardClose returns, exactly as it does now.

Slots that hold nothing still have to give 0. Net_Slot returns null outside 0 to 1023, and a value such as 1e10 becomes slot -1 in the conversion, so HardCloseSlot checks for a null slot before it looks at the server. A free slot has a null server pointer and ends in the same return. The comment in Network_SetConfig about what the value means should mention the server case, and so should the summary at the top of the file. No signature changes, so the built-in that passes the two script arguments through needs nothing.

A test should start a TCP server, connect two clients, let the server accept them, and call the option with the server's slot. It should expect 0, hardClose true on both accepted sockets, and hardClose still false on listenSocket. A client that connects afterwards should have hardClose false. A second check should cover a server without clients, a free slot and slot -1, which all return 0.

@@ -3,7 +3,8 @@
  * reserved by Net_AllocSlot and found again through Net_SlotSocket or Net_SendingSocket. The send
  * functions check the script buffer's range with BufferBytes before passing bytes to the socket,
  * and UDP sends on a socket marked reliable go through Rely_Send. Most failures return -1;
- * Network_Connect returns 0 for an unknown slot.
+ * Network_Connect returns 0 for an unknown slot. The hard close of Network_SetConfig also takes a
+ * server's slot and then goes to every client the server holds at that moment.
  */
 #include "net/Net_Functions.h"
 
@@ -37,6 +38,32 @@
     // 3.9 gives 3 and -3.9 gives -3; 1e10 gives -1, and so does NaN, since it fails both
     // comparisons.
     return value >= -2147483648.0 && value <= 2147483647.0 ? static_cast<int32_t>(value) : -1;
+}
+
+// Makes the connections of the clients the server holds now close hard: 0, or -1 when one of them
+// could not be switched. Clients accepted later close normally.
+int32_t HardCloseClients(const zoServer* server) {
+    int32_t result = 0;
+    // Places are freed as clients leave, so the set can have holes: every place is looked at.
+    for (int32_t place = 0; place < SocketSet::CAPACITY; ++place) {
+        zoSocket* client = server->members.At(place);
+        // The listening socket is a member too, but it has no connection to reset.
+        if (client == nullptr || client == server->listenSocket) continue;
+        // A client whose handle is gone is closed already; it must not turn the result into -1.
+        if (client->handle < 0) continue;
+        // One failure does not keep the other clients from being switched.
+        if (client->SetHardClose() < 0) result = -1;
+    }
+    return result;
+}
+
+// Hard close for whatever the slot holds: its own socket, or the clients of its server. A slot
+// with neither is ignored and gives 0.
+int32_t HardCloseSlot(int32_t slot) {
+    if (zoSocket* socket = Net_SlotSocket(slot)) return socket->SetHardClose();
+    const NetSlot* found = Net_Slot(slot);
+    if (found == nullptr || found->server == nullptr) return 0;
+    return HardCloseClients(found->server);
 }
 
 } // namespace
@@ -160,6 +187,7 @@
 
 int32_t Network_SetConfig(int32_t parameter, double value) {
     // For parameters 0, 2, 3 and 4 the value is a whole number: the connect time-out or a slot.
+    // The slot is a socket's; for parameter 4 it may be a server's as well.
     const int32_t slot = WholeNumber(value);
     switch (parameter) {
     case 0:
@@ -176,8 +204,10 @@
         if (zoSocket* socket = Net_SlotSocket(slot)) socket->reliable = parameter == 2;
         return 0;
     case 4:
-        if (zoSocket* socket = Net_SlotSocket(slot)) return socket->SetHardClose();
-        return 0;
+        // Parameter 4 makes connections close hard: network_set_config(4, 5) switches the socket in
+        // slot 5 or, when slot 5 holds a server, each client the server has now. An unknown slot is
+        // ignored.
+        return HardCloseSlot(slot);
     default:
         // Any other parameter raises an error and returns -1.
         Error_Runtime("network_set_config : unknown parameter");
